Workbook reading is meant to go by a file's content, so an .xls workbook saved as .xlsx, or the reverse, should still open. The reader tests do not pin this down: every workbook they read successfully through `WorkbookFile` carries the extension of its own format. A reader that trusted the name would pass them all. Please cover misnamed workbooks for whole reads, worksheet choice, reads that stop at an end row, our own written files and the notice about formulas. Damaged files should also be refused under either extension. All existing checks must stay.

The rule I want to pin is that `WorkbookFile` picks the format by file name when writing, but by the file's first bytes when reading. A zip archive goes to the .xlsx reader and everything else goes to the .xls reader. This matters because users do rename workbooks, and exporting programs do attach the wrong extension. The tests should therefore fail as soon as somebody makes `WorkbookFile::read` look at the extension.

Today they would not fail. `readsLibreOfficeWorkbooks_data` has two rows, `import.xls` and `import.xlsx`, and the worksheet-choice test has `two-sheets.xls` and `two-sheets.xlsx`. In each row the extension agrees with the format. The read-back test writes `draft.xls` or `draft.xlsx` and reads the same path again, so name and content agree there as well. The end-row test reads only `import.xls` through `WorkbookFile`.

The one place where the two can disagree is `refusesDamagedFiles`, which writes every case as `bad.xls`. That test expects a refusal, though, so it says nothing about a sound workbook under the wrong name. A zip handed to the .xls reader is refused too, so the test passes whichever reader gets the bytes. It also never tries the .xlsx extension.

To see the gap with values, take the bytes of `import.xls` under the name `import.xlsx`. No present row has that combination. If the choice were made by name, the zip code would receive a file that is no zip archive and the read would fail, yet both present rows would still pass. With the new row "xls named .xlsx", the same test body has to find the same 7 rows and the same texts in the misnamed copy, so the mistake shows at once.

The simplest way to get such files is to copy the existing test workbooks under swapped names. I could check misnamed files into the test data instead, but that would put binary duplicates beside the real ones, and an `import.xlsx` holding .xls content would confuse the next person who opens it. Copies made while the test runs state the mismatch in the code, where the reader of the test sees it.

A data function returns before its test body runs, so a local `QTemporaryDir` there would delete the copies too early. I therefore keep one `QTemporaryDir` as a member of the test class, and `copyAs` writes into it. The swapped names do not collide, because `import.xls` then holds .xlsx content and `import.xlsx` holds .xls content, each in its own file. Repeating a copy simply overwrites the file with the same bytes.

I write the bytes with a small helper rather than calling `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, and the end-row test asks for the same copies again. `writeFile` opens with `WriteOnly`, which truncates, and it returns an empty path when the file cannot be opened or the write comes up short. An empty path makes the following read fail, so a problem with the temporary directory cannot pass as a success. An unreadable source becomes an empty file, which is likewise refused.

With that in place, the LibreOffice rows and the worksheet-choice rows only need two more entries each, and their bodies stay as they are. This is the strongest form of the check, since the misnamed copy must meet exactly the expectations that the properly named file meets. For the worksheet choice, that includes whatever the body expects of an index past the last worksheet.

For damaged files I run the body once per name, `bad.xls` and `bad.xlsx`, with a fresh `untouched()` sheet each time. The demands stay the same: the read fails, the error is not empty, the text at (1, 1) is still "keep" and the row count is still 3. I do not compare the two error texts with each other. A message may legitimately contain the path, and the contract does not promise identical wording. `QVERIFY2` receives the name, so a failure of the first two checks says which extension caused it.

The end row deserves its own misnamed cases, because `lastRow` is a separate argument that has to reach whichever reader is chosen. The present lines read `import.xls` with end row 1 and expect 3 rows, which are the header row plus worksheet rows 1 and 2. The new lines do this for both workbooks under both names, and they also check that the text at (1, 2) is 平整场地. That second check shows that the last kept row really carries its content, since a row count alone would also be satisfied by an empty row.

For our own files, the writer does depend on the name, so the test has to write under one name and rename before reading. Take `draft.xlsx` renamed to `draft.xls`. Today the file is read back as `draft.xlsx` only, while the new row reads the same zip bytes through a path ending in .xls, and every cell must still match. I also check that the written file starts with "PK" exactly when its name ends in .xlsx. Without that check, a writer that always produced one format would turn half of the renamed rows into ordinary ones unnoticed.

One more test covers names that belong to neither or only loosely to a format: `book.xls`, an upper-case `BOOK.XLS`, `book.csv` and a bare `book`. Each name first receives a small .xlsx workbook and then the content of `import.xls`. The same path thus goes to two different readers, which only a decision by content allows. It also covers the case where a file is replaced in place by one of the other format.

The small workbook there has 3 in A1 and an `IF` formula without a stored result in B1. The .xlsx reader brings such formulas in as text and names the cell in `notice`, so I expect "=IF(A1>1,1,0)" at (2, 1) and a notice that contains B1. I check only for the cell name because the complete wording belongs to a test of the formulas, and this one only has to show that `notice` travels through `WorkbookFile` under a foreign name.

Nothing in the program itself has to change, as these cases follow from what `WorkbookFile` promises. The existing expectations all remain: the original files are still read from where they lie, and the new rows and names come on top. The extra cost is a few small copies and two more read-backs of the 2000-row draft, which I accept because that draft is the widest check that a renamed file loses no cell.

@@ -34,6 +34,24 @@
         rows += "<row r=\"" + n + "\"><c r=\"" + column + n + "\"><v>" + n + "</v></c></row>";
     }
     return rows;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as a file of that name in dir, over an earlier one, and returns its path; empty
+// when the file cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 // A sheet that a failed read must leave as it was.
@@ -50,12 +68,24 @@
 
 class WorkbookReaderTest : public QObject {
     Q_OBJECT
+
+    // Holds the misnamed copies; a member because data rows name files that the test reads later.
+    QTemporaryDir m_dir;
+
+    // A copy of a test workbook under another name.
+    QString copyAs(const char *source, const char *name)
+    {
+        return writeFile(m_dir, QString::fromUtf8(name), bytesOf(data(source)));
+    }
+
 private Q_SLOTS:
     void readsLibreOfficeWorkbooks_data()
     {
         QTest::addColumn<QString>("file");
         QTest::newRow("xls") << data("import.xls");
         QTest::newRow("xlsx") << data("import.xlsx");
+        QTest::newRow("xls named .xlsx") << copyAs("import.xls", "import.xlsx");
+        QTest::newRow("xlsx named .xls") << copyAs("import.xlsx", "import.xls");
     }
 
     // Worksheet cell A1 is preview cell (1, 1); numbers in the general form, dates as dates.
@@ -92,6 +122,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("xls") << data("two-sheets.xls");
         QTest::newRow("xlsx") << data("two-sheets.xlsx");
+        QTest::newRow("xls named .xlsx") << copyAs("two-sheets.xls", "two-sheets.xlsx");
+        QTest::newRow("xlsx named .xls") << copyAs("two-sheets.xlsx", "two-sheets.xls");
     }
 
     void choosesWorksheetByPosition()
@@ -144,19 +176,47 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        // Every case is written under the .xls name. A refusal must come with a non-empty error,
+        // Every case is written under both extensions. A refusal must come with a non-empty error,
         // the "keep" text and the 3 rows unchanged.
-        const QString path = dir.filePath(QStringLiteral("bad.xls"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        Sheet s = untouched();
-        QString error;
-        QVERIFY(!WorkbookFile::read(path, 0, s, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(s.text(1, 1), QStringLiteral("keep"));
-        QCOMPARE(s.rowCount(), 3);
+        for (const char *name : {"bad.xls", "bad.xlsx"}) {
+            const QString path = writeFile(dir, QString::fromUtf8(name), bytes);
+            QVERIFY(!path.isEmpty());
+            Sheet s = untouched();
+            QString error;
+            QVERIFY2(!WorkbookFile::read(path, 0, s, &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QCOMPARE(s.text(1, 1), QStringLiteral("keep"));
+            QCOMPARE(s.rowCount(), 3);
+        }
+    }
+
+    void readsWorkbookUnderAnyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls extension") << "book.xls";
+        QTest::newRow("upper case") << "BOOK.XLS";
+        QTest::newRow("unrelated extension") << "book.csv";
+        QTest::newRow("no extension") << "book";
+    }
+
+    // The first bytes pick the reader: one name holds an .xlsx workbook, then an .xls one.
+    void readsWorkbookUnderAnyName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Sheet xlsx, xls;
+        QString error, notice;
+        // B1 has no stored result and is no plain arithmetic, so it comes as text with a notice.
+        const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><f>IF(A1&gt;1,1,0)</f></c></row>";
+        const QString path = writeFile(dir, name, xlsxOf(row));
+        QVERIFY2(WorkbookFile::read(path, 0, xlsx, &error, -1, &notice), qPrintable(error));
+        QCOMPARE(xlsx.text(1, 1), QStringLiteral("3"));
+        QCOMPARE(xlsx.text(2, 1), QStringLiteral("=IF(A1>1,1,0)"));
+        QVERIFY2(notice.contains(QStringLiteral("B1")), qPrintable(notice));
+        QCOMPARE(writeFile(dir, name, bytesOf(data("import.xls"))), path);
+        QVERIFY2(WorkbookFile::read(path, 0, xls, &error), qPrintable(error));
+        QCOMPARE(xls.rowCount(), 7);
+        QCOMPARE(xls.text(1, 2), QStringLiteral("平整场地"));
     }
 
     void missingFile()
@@ -385,11 +445,16 @@
         QVERIFY2(XlsxReader::readBytes(xlsxOf(rows), 0, first, &error, 2), qPrintable(error));
         QCOMPARE(first.rowCount(), 4); // the header row and worksheet rows 1-3
         QCOMPARE(first.text(2, 3), QStringLiteral("3"));
-        // The .xls reader leaves the rows out too.
-        Sheet xls;
-        // End row 1 keeps worksheet rows 1 and 2 of import.xls: 3 rows with the header.
-        QVERIFY2(WorkbookFile::read(data("import.xls"), 0, xls, &error, 1), qPrintable(error));
-        QCOMPARE(xls.rowCount(), 3);
+        // Through WorkbookFile both readers leave the rows out too, whatever the extension says.
+        const QStringList files{data("import.xls"), data("import.xlsx"), copyAs("import.xls", "import.xlsx"),
+                                copyAs("import.xlsx", "import.xls")};
+        for (const QString &file : files) {
+            Sheet part;
+            // End row 1 keeps worksheet rows 1 and 2: 3 rows with the header.
+            QVERIFY2(WorkbookFile::read(file, 0, part, &error, 1), qPrintable(error));
+            QCOMPARE(part.rowCount(), 3);
+            QCOMPARE(part.text(1, 2), QStringLiteral("平整场地"));
+        }
     }
 
     void generalNumbers_data()
@@ -487,13 +552,17 @@
     void ownFilesReadBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << "draft.xls";
-        QTest::newRow("xlsx") << "draft.xlsx";
+        QTest::addColumn<QString>("readName"); // what the file is called when it is read
+        QTest::newRow("xls") << "draft.xls" << "draft.xls";
+        QTest::newRow("xlsx") << "draft.xlsx" << "draft.xlsx";
+        QTest::newRow("xls renamed to .xlsx") << "draft.xls" << "draft.xlsx";
+        QTest::newRow("xlsx renamed to .xls") << "draft.xlsx" << "draft.xls";
     }
 
     void ownFilesReadBack()
     {
         QFETCH(QString, name);
+        QFETCH(QString, readName);
         SheetDocument doc;
         fillSampleDraft(doc);
         Sheet &s = doc.sheet();
@@ -513,8 +582,12 @@
         // WorkbookFile::write chooses .xls or .xlsx for the data row's file name, and the read
         // back goes through the same WorkbookFile::read.
         QVERIFY2(WorkbookFile::write(s, QStringLiteral("工程量计算稿"), path, &error), qPrintable(error));
+        // Only an .xlsx file is a zip archive, which starts with "PK".
+        QCOMPARE(bytesOf(path).startsWith("PK"), name.endsWith(QLatin1String(".xlsx")));
+        const QString readPath = dir.filePath(readName);
+        QVERIFY(readName == name || QFile::rename(path, readPath));
         Sheet back;
-        QVERIFY2(WorkbookFile::read(path, 0, back, &error), qPrintable(error));
+        QVERIFY2(WorkbookFile::read(readPath, 0, back, &error), qPrintable(error));
         // Reading adds a fixed header row and column. Cell (c, r) comes back at (c + 1, r + 1),
         // and there is one more row.
         QCOMPARE(back.rowCount(), s.rowCount() + 1);
